The customer import lets the operator say that a file has no title row, but these tests run the import only on lists that start with titles. A mistake that drops the first customer of an untitled list, or names the wrong row in a message, would go unnoticed.

Cover untitled lists alongside titled ones: CSV in both encodings and the workbook, the row numbers of the preview, refusals of bad rows, duplicates within the file, and the window working from a saved choice. The checks on titled lists must stay as strict as they are.

The import has a setting, `ImportSettings::header`, that says whether the first row of a file holds titles or a customer. The tests I am about to change write `kRows` with its titles, or a list of their own that also begins with titles, and they run the import with the default, which is true. The other value of the setting therefore never reaches `run` in these places, although it decides which rows count as customers.

Two kinds of mistake could hide behind that. The first is losing a customer: if the import always skipped the first row, an untitled list would come in one customer short without any complaint. The second is wrong numbering: `ImportRow::line` is documented as the row's number in the file, counted from 1 as a spreadsheet shows it, so the first customer is on row 2 below titles and on row 1 without them. A fixed offset would pass the present checks.

The obvious start is the test that holds three files against `kStored`. Its input can lose the title row without changing the expected result, because `kStored` describes only the customers. I therefore add a `titles` column and three more data rows, one for each kind of file. The same `kStored` comparison then proves that the first customer of an untitled list is stored with all of its repairs.

An untitled list raises one difficulty. `importOf` guesses the columns from the first row when the settings have none, and a row such as 홍길동, 1234 contains no titles to guess from. In the program the operator chooses the columns in that case. The tests need a stand-in for this choice, and the titles in `kRows[0]` describe the same columns, so I let `ImportSettings::load` guess from them and set `header` to false.

For titled lists I do not use that stand-in. `settingsFor(true)` returns default settings with no columns, so `importOf` still guesses from the first row of the table that was actually read from the file. If I took the guess from `kRows[0]` there as well, a title damaged while reading would no longer disturb the mapping, and the existing test would become weaker. That is why the helper treats the two cases differently.

I considered copying the existing tests into untitled versions. That would repeat the setup and the expected texts, and the two copies could drift apart. Data rows suit this better: Qt Test runs `init` and `cleanup` around each of them, so both kinds of list start from a fresh database, and a failure names the kind of list that broke. Only the window gets a test of its own, because its setup is different.

The bad-row test shows the effect of numbering best. Today it puts 1970-13-20 into `rows[1][4]`, clears the name in `rows[2][0]`, and expects the message to name 2행 and 3행 but not 4행. With titles, the new variable `first` is 1, so the same cells change and the same three texts are checked.

Without titles, `first` is 0. The bad date then goes into `rows[0][4]` and the empty name into `rows[1][0]`, and the message must name 1행 and 2행 but not 3행. An import that always added the title row to its count would report 2행 for the date and fail at once. The customer count must be 0 in both cases, since one bad row refuses the whole list.

Numbers also appear in the text about duplicates. The file in that test holds card 555 and later 0000555, which are the same card once padded, and the second one is reported as a collision with the row of the first. The present expectation is 카드번호 0000555: 4행. When the titles are taken off, card 555 moves up to row 3 of the file, so the expected text becomes 카드번호 0000555: 3행.

The rest of that test does not depend on titles. The two customers inserted beforehand keep the numbers 1 and 2, the skipped count is still 3 or 0, and the stored cards are the same. Two extra data rows, one that skips and one that imports, are enough. Some comments there speak of rows 2 to 6 or of row 4, which would be false for the untitled file, so I reword them to count customers instead.

Messages only show numbers for rows that have something wrong, so I also want a direct check on `rows()`. For a titled list the lines must be 2, 3, 4, and for an untitled one 1, 2, 3, with the same three names. A third case reads the titled file with `header` set to false. There the lines are 1 to 4, and the first name is 성명, because the title itself is now a customer row.

In that third case I check only the line numbers and names. The title row probably also has problems, since 생년월일 is no date, but the exact list of complaints about such a row is not something I want to assume. The names and the numbers follow directly from what the setting means, and they are enough to show that no row is dropped when the operator says there are no titles.

The window needs the setting from the preferences file. I save `header` as false together with the columns before the form is created, and then open an untitled CSV. The preview must have three rows, the summary must count three customers, and after the click the names must be stored in file order. I compare names and not `kStored`, because the form takes no date and the ages there would probably follow the real calendar. Finally I load the saved settings again to see that `header` is still false.

I leave the saved choice to do the work in that test and do not click the title check box. The form has one, but finding it depends on its object name, and what happens to the column choices when it changes would still have to be checked. Saving and loading settings is already the documented way for a choice to last until the next time, so the test rests on that. The comment at the top of the tests also needs a few words about untitled lists and row numbers.

@@ -2,8 +2,9 @@
  * Drives one customer list through the import chain: bytes on disk become an ImportTable,
  * ImportSettings maps its columns to customer fields, and CustomerImport checks the rows and
  * writes them to the database. kRows is the input and kStored the expected result, so CSV in two
- * encodings and a workbook can be held against the same answer. Other tests cover CSV quoting,
- * refused files, bad rows, duplicates, saved choices and the window itself. The database is
+ * encodings and a workbook can be held against the same answer, each with its title row and
+ * without it. Other tests cover CSV quoting, refused files, row numbers, bad rows, duplicates,
+ * saved choices and the window itself. The database is
  * started and stopped around each test, and importOf has to be given a table and settings before
  * run is called.
  */
@@ -137,6 +138,22 @@
         return import;
     }
 
+    // kRows as a file with its title row, or as one that begins with the first customer.
+    static QList<QStringList> listRows(bool titles) { return titles ? kRows : kRows.mid(1); }
+
+    // Settings for such a file. With titles the columns stay empty, so importOf guesses them from the
+    // file itself. Without titles there is nothing to guess from and the operator picks the columns;
+    // the titles of kRows stand in for that choice.
+    ImportSettings settingsFor(bool titles) const
+    {
+        ImportSettings settings;
+        if (!titles) {
+            settings.header = false;
+            settings.columns = ImportSettings::load(IniFile(file("none.ini")), kRows[0]).columns;
+        }
+        return settings;
+    }
+
     // The returned function draws one serial per call. It holds this, so it must not outlive the
     // test object, and it needs the database to be running when called.
     std::function<qint64()> cardSerials()
@@ -152,22 +169,32 @@
 
     void filesGiveTheSameCustomers_data()
     {
+        QTest::addColumn<bool>("titles");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // empty: a workbook
         QTest::addColumn<QString>("source");
-        QTest::newRow("CSV, CP949") << "list.csv" << codec::toCp949(QString::fromUtf8(csvText(kRows))) << "CP949";
-        QTest::newRow("CSV, UTF-8 with a mark") << "list.csv" << QByteArray("\xEF\xBB\xBF") + csvText(kRows) << "UTF-8";
-        QTest::newRow("workbook") << "list.xls" << QByteArray() << "Excel";
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray titled = csvText(listRows(true));
+        QTest::newRow("CSV, CP949") << true << "list.csv" << codec::toCp949(QString::fromUtf8(titled)) << "CP949";
+        QTest::newRow("CSV, UTF-8 with a mark") << true << "list.csv" << mark + titled << "UTF-8";
+        QTest::newRow("workbook") << true << "list.xls" << QByteArray() << "Excel";
+        // The first row is a customer here, and the answer is still all of kStored.
+        const QByteArray bare = csvText(listRows(false));
+        QTest::newRow("CSV, CP949, no titles")
+            << false << "list.csv" << codec::toCp949(QString::fromUtf8(bare)) << "CP949";
+        QTest::newRow("CSV, UTF-8 with a mark, no titles") << false << "list.csv" << mark + bare << "UTF-8";
+        QTest::newRow("workbook, no titles") << false << "list.xls" << QByteArray() << "Excel";
     }
     // The source is checked as well as the customers, since a wrongly recognised encoding should
     // be reported as such and not only show up as garbled names.
     void filesGiveTheSameCustomers()
     {
+        QFETCH(bool, titles);
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, source);
         if (bytes.isEmpty())
-            writeXls(file(name), kRows);
+            writeXls(file(name), listRows(titles));
         else
             QVERIFY(writeFileBytes(file(name), bytes));
         const ImportTable table = readImportFile(file(name));
@@ -175,7 +202,7 @@
         // The rows need every repair at once: card 1234 is padded to 0001234, telephones get their
         // dashes, an empty calendar cell becomes 양, 양력 is shortened to 양, and an empty group
         // becomes 실버.
-        const ImportResult result = importOf(table).run(cardSerials());
+        const ImportResult result = importOf(table, settingsFor(titles)).run(cardSerials());
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.imported, 3);
         QCOMPARE(storedCustomers(m_db.db()), kStored);
@@ -203,40 +230,86 @@
         QVERIFY_THROWS_EXCEPTION(ImportFileError, readImportFile(file("b.xls")));
     }
 
+    // The preview numbers rows as a spreadsheet shows them, so the title row counts when there is one.
+    void previewKeepsTheRowNumbersOfTheFile_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("titles") << listRows(true) << true << QList<int> {2, 3, 4}
+                                << QStringList {"홍길동", "김영희", "이순신"};
+        QTest::newRow("no titles") << listRows(false) << false << QList<int> {1, 2, 3}
+                                   << QStringList {"홍길동", "김영희", "이순신"};
+        // The setting decides, not the look of the row: titles declared to be a customer are one.
+        QTest::newRow("titles taken for a customer") << listRows(true) << false << QList<int> {1, 2, 3, 4}
+                                                     << QStringList {"성명", "홍길동", "김영희", "이순신"};
+    }
+    void previewKeepsTheRowNumbersOfTheFile()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(bool, header);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, names);
+        const QList<ImportRow> preview = importOf(readCsv(csvText(rows)), settingsFor(header)).rows();
+        QList<int> shownLines;
+        QStringList shownNames;
+        for (const ImportRow &r : preview) {
+            shownLines << r.line;
+            shownNames << r.values.value("CUSTNAME").toString();
+        }
+        QCOMPARE(shownLines, lines);
+        QCOMPARE(shownNames, names);
+    }
+
     // A bad row stops everything and is named by its row in the file, as a spreadsheet numbers it.
+    void badRowImportsNothing_data()
+    {
+        QTest::addColumn<bool>("titles");
+        QTest::newRow("titles") << true;
+        QTest::newRow("no titles") << false;
+    }
     void badRowImportsNothing()
     {
-        QList<QStringList> rows = kRows;
-        // Index 1 is row 2 of the file because the header is row 1. Month 13 makes the date
-        // invalid, and the next line empties the required name in row 3.
-        rows[1][4] = QStringLiteral("1970-13-20");
-        rows[2][0].clear();
-        const ImportResult result = importOf(readCsv(csvText(rows))).run(cardSerials());
+        QFETCH(bool, titles);
+        QList<QStringList> rows = listRows(titles);
+        // The index of the first customer; its row in the file is one more, as files count from 1.
+        // Month 13 makes its date invalid, and the line after that empties the required name of the
+        // second customer.
+        const int first = titles ? 1 : 0;
+        rows[first][4] = QStringLiteral("1970-13-20");
+        rows[first + 1][0].clear();
+        const ImportResult result = importOf(readCsv(csvText(rows)), settingsFor(titles)).run(cardSerials());
         QVERIFY(!result.ok);
-        QVERIFY2(result.message.contains(QStringLiteral("2행: 생년월일 \"1970-13-20\"은(는) 날짜가 아닙니다.")),
+        QVERIFY2(result.message.contains(
+                     QStringLiteral("%1행: 생년월일 \"1970-13-20\"은(는) 날짜가 아닙니다.").arg(first + 1)),
                  qPrintable(result.message));
-        QVERIFY2(result.message.contains(QStringLiteral("3행: 고객성명")), qPrintable(result.message));
-        // Both bad rows are in one message, so checking goes on after the first error. Row 4 is
-        // good and not named, yet it is not imported either.
-        QVERIFY(!result.message.contains(QStringLiteral("4행")));
+        QVERIFY2(result.message.contains(QStringLiteral("%1행: 고객성명").arg(first + 2)), qPrintable(result.message));
+        // Both bad rows are in one message, so checking goes on after the first error. The third
+        // customer is good and not named, yet it is not imported either.
+        QVERIFY(!result.message.contains(QStringLiteral("%1행").arg(first + 3)));
         QCOMPARE(m_db.customerCount(), 0);
     }
 
     // Duplicates are shown; skipped, or imported without a card number that another customer holds.
     void duplicates_data()
     {
+        QTest::addColumn<bool>("titles");
         QTest::addColumn<bool>("importThem");
         QTest::addColumn<bool>("newCards");
         QTest::addColumn<QStringList>("cards"); // of the new customers, in file order
-        QTest::newRow("skipped") << false << false << QStringList {""};
-        // All five rows come in, and the query below leaves out the one holding 0000555. The other
+        QTest::newRow("skipped") << true << false << false << QStringList {""};
+        QTest::newRow("skipped, no titles") << false << false << false << QStringList {""};
+        // All five customers come in, and the query below leaves out the one holding 0000555. The other
         // four get no card: their number is taken, or they had none.
-        QTest::newRow("imported") << true << false << QStringList {"", "", "", ""};
+        QTest::newRow("imported") << true << true << false << QStringList {"", "", "", ""};
+        QTest::newRow("imported, no titles") << false << true << false << QStringList {"", "", "", ""};
         QTest::newRow("imported, new card numbers")
-            << true << true << QStringList {"9000002", "9000003", "9000004", "9000005"};
+            << true << true << true << QStringList {"9000002", "9000003", "9000004", "9000005"};
     }
     void duplicates()
     {
+        QFETCH(bool, titles);
         QFETCH(bool, importThem);
         QFETCH(bool, newCards);
         QFETCH(QStringList, cards);
@@ -244,12 +317,15 @@
         // on.
         m_db.insertCustomer({{"CUSTNAME", "박대표"}, {"CARDNO", "0001234"}});
         m_db.insertCustomer({{"CUSTNAME", "최고객"}, {"CARDNO", "9000001"}}); // a new number skips it
-        // Rows 2 to 6 of the file are, in turn, a card held in the database, a name held there, a
-        // card new to both, the same card once padded (555 and 0000555), and a customer with no
-        // duplicate. The first three kinds of clash must be told apart in the preview.
-        const QList<QStringList> file = {{"성명", "카드번호"}, {"김하나", "1234"},  {"최고객", ""},
-                                         {"이둘", "555"},      {"정셋", "0000555"}, {"새사람", ""}};
+        // The five customers of the file are, in turn, a card held in the database, a name held
+        // there, a card new to both, the same card once padded (555 and 0000555), and a customer with
+        // no duplicate. The three kinds of clash must be told apart in the preview.
+        QList<QStringList> file = {{"성명", "카드번호"}, {"김하나", "1234"},  {"최고객", ""},
+                                   {"이둘", "555"},      {"정셋", "0000555"}, {"새사람", ""}};
+        if (!titles)
+            file.removeFirst();
         ImportSettings settings;
+        settings.header = titles;
         settings.columns = {{"CUSTNAME", 0}, {"CARDNO", 1}};
         settings.duplicates = importThem ? ImportSettings::Duplicates::Import : ImportSettings::Duplicates::Skip;
         settings.newCardNumbers = newCards;
@@ -262,12 +338,12 @@
             shown << r.duplicate;
         QCOMPARE(shown,
                  (QStringList {"카드번호 0001234: 고객 1 박대표", "같은 이름: 고객 2 최고객", "",
-                               "카드번호 0000555: 4행", ""}));
+                               QStringLiteral("카드번호 0000555: %1행").arg(titles ? 4 : 3), ""}));
 
         const ImportResult result = import.run(cardSerials());
         QVERIFY2(result.ok, qPrintable(result.message));
-        // Skipping drops rows 2, 3 and 5. Row 4 stays, as it is the first in the file with its
-        // card.
+        // Skipping drops the first, second and fourth customers. The third stays, as it is the first
+        // in the file with its card.
         QCOMPARE(result.skipped, importThem ? 0 : 3);
         QStringList stored;
         // The NULL test is needed because NULL <> '0000555' is not true in SQL, which would hide
@@ -308,6 +384,29 @@
         QCOMPARE(again.columns, chosen.columns);
         QCOMPARE(again.duplicates, ImportSettings::Duplicates::Import);
         QCOMPARE(again.newCardNumbers, true);
+    }
+
+    // The window takes the saved choice for a list without titles: its first line is a customer.
+    void windowImportsAListWithoutTitles()
+    {
+        const QString csv = file("list.csv");
+        QVERIFY(writeFileBytes(csv, csvText(listRows(false))));
+        const QString iniName = file("choices.ini");
+        // Saved before the window exists, as an earlier import of such a list would have left it.
+        IniFile ini(iniName);
+        settingsFor(false).save(ini);
+        TFrmCustomerImport form(dm(), iniName, 7, nullptr);
+        MessageBox::Script boxes;
+        QVERIFY(form.openFile(csv));
+        QCOMPARE(form.findChild<QTableWidget *>("gridPreview")->rowCount(), 3);
+        QCOMPARE(form.findChild<QLabel *>("dspSummary")->text(), QStringLiteral("고객 3명, 중복 0명, 잘못된 줄 0개"));
+        form.findChild<QPushButton *>("btnImport")->click();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("고객 3명을 가져왔습니다."));
+        // Names only: the window works with the real date, so ages differ from kStored.
+        QCOMPARE(sql::customerNames(m_db.db()), (QStringList {"홍길동", "김영희", "이순신"}));
+        // The import saves the choices again and must not turn the titles back on.
+        QCOMPARE(ImportSettings::load(IniFile(iniName), kRows[0]).header, false);
     }
 
     void windowPreviewsAndImports()
